When an entry turns out to be damaged during extraction, the archiver raises native code 8 without consulting `OnProcessFileFailure`, so an application cannot decide about that one entry. Let an assigned handler choose to retry, ignore or abort, with abort as the default.

When the reader returns `kDamaged` and neither `cancelled_`, `extractCorruptedFiles_` nor `skipRequested_` is set, `ExtractItem` throws `kEntryDamaged` straight away. The component already declares `OnProcessFileFailure`, the `NotifyFileFailure` hook that calls it, and the three `TZAAction` answers, but this failure path consults none of them. The only way to keep a damaged entry is `extractCorruptedFiles_`, which applies to every entry and tells the application nothing.

I ask the hook at the point of the throw, under the existing condition, so the cases that are already tolerated stay silent. The action starts as `fxaAbort`, and I call the hook only when the event is assigned, because its default without a handler still has to be checked. The handler gets the entry name, `poExtract`, the native code and the message-table code and text. I pass `poExtract` rather than the entry's `OperationCode`, because that field is empty after loading and its zero value would read as `poAdd`.

A retry has to start where the first attempt started, so I record the output position before the sink exists. On `fxaRetry` I seek back and call `ExtractItem` again, instead of looping around the reader call. The new call builds a fresh sink and fresh hooks, so it also uses a password that the handler has just changed. Each retry nests one more call, which is acceptable because the handler controls how many there are. If a retry is also damaged and is then ignored, bytes from a longer earlier attempt can remain after the new ones.

Take a damaged entry and an output at position 200. Today the call throws native code 8 whether or not a handler is assigned. With a handler that sets `fxaIgnore`, the call returns and the bytes already written stay. With `fxaRetry`, the output goes back to 200 and the entry is decoded again. A handler that leaves the action alone still gets the exception. Tests should pin down these three answers, the unchanged throw without a handler, and that `extractCorruptedFiles_` keeps the event from firing.

@@ -15,6 +15,7 @@
     throw EZAException(TZANativeError::kEntryIndexOutOfRange, this);
   }
   const TDirItem& entry = directory.ItemAt(index);
+  const int64_t start = output.Position();  // where a retry has to write again
   TStreamSink sink(output, [this] {
     bool cancel = false;
     NotifyDiskFull(-1, fileName_, cancel);
@@ -46,6 +47,22 @@
   if (outcome == TEntryOutcome::kDeflate64) throw EZAException(TZANativeError::kDeflate64);
   if (outcome == TEntryOutcome::kDamaged && !cancelled_ && !extractCorruptedFiles_ &&
       !skipRequested_) {
+    // An assigned failure event decides; without one, or when it leaves the abort, this raises.
+    TZAAction action = fxaAbort;
+    if (OnProcessFileFailure) {
+      const auto nativeError = static_cast<int32_t>(TZANativeError::kEntryDamaged);
+      const int32_t errorCode = EZAException::ErrorCodeOf(nativeError);
+      const std::string_view text = EZAException::MessageText(errorCode);
+      NotifyFileFailure(entry.Name, poExtract, nativeError, errorCode,
+                        std::u16string(text.begin(), text.end()), action);
+    }
+    if (action == fxaIgnore) return;
+    if (action == fxaRetry) {
+      // A fresh call, so that a password the handler has changed is used.
+      output.SetPosition(start);
+      ExtractItem(index, output);
+      return;
+    }
     throw EZAException(TZANativeError::kEntryDamaged, this);
   }
 }
